Reading the caller's text depends on being able to open a pipe. When the process has no file descriptors left, the pipe cannot be made and every copy is refused, even though the address is perfectly good. The result looks the same as a bad pointer, so a valid text is lost for a reason that has nothing to do with it. Please let the text be read in that situation too. An unreadable address must still be refused without a fault, and reading must work as it does now whenever the pipe is available. Where the system offers no other safe way to copy, refusing remains acceptable.

Probe exists to copy memory of this process that may not be mapped. It writes the source bytes into a pipe, so that the kernel meets the bad address and reports EFAULT, and then reads the bytes back into the destination buffer. The technique is sound, but it needs two file descriptors before it can look at a single byte. The constructor asks for them with pipe2, and when that call fails it sets both entries of fd_ to -1.

The first statement of Copy then turns that state into a refusal: if fd_[0] is negative, it returns false before it looks at the address. The comment above Copy says that false means some of the bytes are unreadable, which is not true here, because nothing has been tried. A process at its descriptor limit gets EMFILE from pipe2, and from then on each Probe it constructs answers false for good and bad addresses alike.

This matters because of what the result means further up. Read_Caller_Text is documented to return nothing when the cell or the characters are not readable, or when the text is longer than the limit. The browser code calls it to obtain the text and converts the bytes with From_1252. That caller probably treats an empty result as a bad variable, so a shortage of descriptors would be presented as the caller's mistake.

What I need is a second way to copy that keeps the one property that counts, namely that the kernel does the access and returns an error, and that needs no descriptor. process_vm_readv does this. Given the process's own pid, it copies from one address range to another and returns -1 with EFAULT when the source is not readable. It is declared in sys/uio.h and comes with the same C library that already provides pipe2, so one more include is enough.

I considered using process_vm_readv for every copy and dropping the pipe. That would be shorter, but the call can be missing from a kernel built without it, or blocked by a sandbox filter, and on such a system a read that works today would start to fail. Keeping the pipe as the first choice means that the new path is taken only where the present answer is always false. In the worst case, the new path also returns false, which is no worse than now.

Other ways around the shortage are weaker. Retrying pipe2 only helps if another part of the process happens to close something in the meantime. Holding one pipe open for the life of the process would avoid opening it late, but it would occupy two descriptors permanently, and concurrent readers would then have to share it. Catching SIGSEGV would mean changing the signal handling of the whole process, which is too much for this job.

The page splitting in Copy serves both methods, so I keep it in the loop and move only the transfer of one chunk into separate functions. Copy_Piped takes over the write, the retry on EINTR, the Drain call after a refused write and the read loop, with the same conditions as before. Copy_Direct describes the source and the destination with one iovec each and succeeds only if the returned count equals the chunk. Copy chooses between them by whether fd_[0] is a valid descriptor.

Take a four-byte copy from address 0x1ffe, with both pages readable and no descriptors free. Today Copy returns false at once. Under the new code, 0x1ffe modulo 4096 is 4094, so the first chunk is 2 bytes and the second chunk is the remaining 2 bytes at 0x2000. Each chunk is one process_vm_readv call that returns 2, and Copy returns true with the four bytes in place. With a pipe available, the same two chunks go through write and read, as they do now.

Now let the page at 0x2000 be unmapped. The first chunk succeeds, the second call returns -1, which is not 2, and Copy returns false without the process receiving a fault. The first two bytes of the destination have been filled by then, but the pipe path also leaves them filled in the same situation, so a caller that ignores the buffer after a refusal needs no change. Address zero is still refused inside the loop before either method is tried.

Two small differences deserve a mention. A request for zero bytes without a pipe returned false and now returns true, which matches what happens with a pipe, since there is nothing to copy. Also, the two kernel paths may disagree about unusual mappings such as device memory, where process_vm_readv can refuse pages that a plain write could read. The error is then on the side of refusing, and an ordinary text variable does not live in such memory.

The comments have to follow. The class comment describes the pipe as the only route and speaks of each write staying inside one page. It should name the second route and say that each copy stays inside one page, because the whole-or-refused argument now covers both. The constructor deserves a line saying what the two -1 values lead to, since they no longer mean that the object is useless.

A test should lower the soft RLIMIT_NOFILE with setrlimit until pipe2 fails, read a valid text, and expect the same bytes as with the normal limit. In the same state, it should point a cell at an unmapped page and expect nothing back, then restore the limit. A text that crosses a page boundary is a useful third case. The test has to allow for systems where process_vm_readv itself is blocked, because the valid text is still refused there. None of this changes a signature, so the existing callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,12 +16,15 @@
 
 // Copies memory of this process that may not be mapped. The bytes go through a pipe: the
 // kernel reports an unreadable source as EFAULT instead of the process receiving a fault.
-// Each write stays inside one page, so it is either whole or refused.
+// When the pipe cannot be made, as in a process with no descriptors left, process_vm_readv
+// copies the bytes instead: it needs no descriptor and reports EFAULT in the same way.
+// Each copy stays inside one page, so it is either whole or refused.
 class Probe {
  public:
   static constexpr std::size_t Page = 4096;  // the smallest page size; larger ones are multiples
 
   Probe() {
+    // Without a pipe both stay -1, and Copy goes by Copy_Direct.
     if (pipe2(fd_, O_CLOEXEC | O_NONBLOCK) != 0) fd_[0] = fd_[1] = -1;
   }
   ~Probe() {
@@ -32,26 +36,14 @@
 
   // Copies `n` bytes from `address` into `out`; false when any of them is unreadable.
   bool Copy(std::uintptr_t address, char* out, std::size_t n) {
-    if (fd_[0] < 0) return false;
+    const bool piped = fd_[0] >= 0;
     while (n > 0) {
       if (address == 0) return false;
       const std::size_t to_page_end = Page - (address % Page);
       const std::size_t chunk = n < to_page_end ? n : to_page_end;
-      ssize_t w;
-      do {
-        w = write(fd_[1], reinterpret_cast<const void*>(address), chunk);
-      } while (w < 0 && errno == EINTR);
-      if (w != static_cast<ssize_t>(chunk)) {
-        Drain();
-        return false;
-      }
-      std::size_t got = 0;
-      while (got < chunk) {
-        const ssize_t r = read(fd_[0], out + got, chunk - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-      }
+      const bool copied =
+          piped ? Copy_Piped(address, out, chunk) : Copy_Direct(address, out, chunk);
+      if (!copied) return false;
       address += chunk;
       out += chunk;
       n -= chunk;
@@ -60,6 +52,39 @@
   }
 
  private:
+  // Copies one chunk, which lies inside one page, through the pipe.
+  bool Copy_Piped(std::uintptr_t address, char* out, std::size_t chunk) {
+    ssize_t w;
+    do {
+      w = write(fd_[1], reinterpret_cast<const void*>(address), chunk);
+    } while (w < 0 && errno == EINTR);
+    if (w != static_cast<ssize_t>(chunk)) {
+      Drain();
+      return false;
+    }
+    std::size_t got = 0;
+    while (got < chunk) {
+      const ssize_t r = read(fd_[0], out + got, chunk - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  // Copies one chunk, which lies inside one page, without any descriptor. A kernel that does
+  // not offer the call refuses it, and the chunk then counts as unreadable.
+  static bool Copy_Direct(std::uintptr_t address, char* out, std::size_t chunk) {
+    iovec to{};
+    to.iov_base = out;
+    to.iov_len = chunk;
+    iovec from{};
+    from.iov_base = reinterpret_cast<void*>(address);
+    from.iov_len = chunk;
+    const ssize_t r = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    return r == static_cast<ssize_t>(chunk);
+  }
+
   void Drain() {
     char sink[256];
     while (read(fd_[0], sink, sizeof sink) > 0) {
